The signature test covers an update file whose content changed after signing, but not damage to the signature file itself. Add cases for a signature file that holds no minisign signature and for one whose trusted comment was altered after signing. Both must be refused even with `--allow-unsigned`, for a single update and with `--all`, because that option is meant for files without a trusted signature, not for damaged ones.

The test cases next to this change damage the update file. The "changed" case seeks 100 bytes past `MLU2FileWriter::kFirstBlockOffset` and writes a zero byte there, so the signature no longer matches the content. The signature file beside it stays intact. `UpdateFileSignatureVerdict` also has the kinds `Malformed` and `CommentChanged`, and its `refused()` returns true for both. I want the command-line test to hold the tool to that as well, because these two kinds come from the signature file and not from the update file.

Both new cases pass `--allow-unsigned`. Without that option, a refusal would say little, since a file that merely counts as unsigned is refused too. With it, a tool that treated unreadable signature text as "no signature" would write the file, and the expected `refused` exit code would catch that. I give each case a plain run and an `--all` run, as the "changed after signing" case already has an `--all` row with the same option. That row expects `refused` without `--allow-older`, although the device runs 2.03 and the file holds 1.07, so the new `--all` rows need no `--allow-older` either.

For the malformed case I overwrite the `.minisig` file beside the update file with the text "not a signature". For the comment case I first sign with the explicit comment "model=DEMO-5 firmware=1.07", so the test knows the text it is about to alter, and then turn `firmware=1.07` into `firmware=1.07 edited`. Changing the version to 1.01 would be the obvious alternative, but the row for another version already expects "the signature is for DEMO-5 1.01". A comment that named a different version could be refused for that reason alone. With the word appended, the comment still names the right model and version, so the refusal has to come from the alteration itself.

The setup must not fail silently. If the signer wrote the comment in another form, the replacement would do nothing and the row would run with a valid signature. I therefore check that the text contains `firmware=1.07` before replacing it, and that the whole text is written back. Each `QFile` goes out of scope at the end of its branch, which closes it before the dry run starts.

As an example, a row with `signing` set to "malformed" and `--allow-unsigned` matches none of the present damage cases, so a plain row of that name would probably test an intact signature. With the new branch, the tool finds "not a signature" in the `.minisig` file and has to return the rejected-file exit code. I leave the reason empty in all four rows, which matches any output, because the exact wording of these two refusals still has to be checked. What the rows pin down is the verdict.

@@ -486,6 +486,16 @@
         QTest::newRow("changed after signing, --all")
             << "changed" << QStringList{"--all", "--allow-unsigned"} << refused
             << "the file was changed after it was signed";
+        // Here the signature file is damaged, not the update file; --allow-unsigned does not help.
+        // The rows pin down the refusal, not its wording, so their reasons are empty.
+        QTest::newRow("not a minisign signature, allowed")
+            << "malformed" << QStringList{"--allow-unsigned"} << refused << "";
+        QTest::newRow("not a minisign signature, --all")
+            << "malformed" << QStringList{"--all", "--allow-unsigned"} << refused << "";
+        QTest::newRow("comment changed after signing, allowed")
+            << "comment changed" << QStringList{"--allow-unsigned"} << refused << "";
+        QTest::newRow("comment changed after signing, --all")
+            << "comment changed" << QStringList{"--all", "--allow-unsigned"} << refused << "";
         // The device runs 2.03, makeDevice's default, and the file holds 1.07, so --all also gets
         // --allow-older here; the empty reason matches any output.
         QTest::newRow("unsigned, --all allowed")
@@ -515,6 +525,22 @@
             // signature no longer matches the content.
             QVERIFY(file.seek(MLU2FileWriter::kFirstBlockOffset + 100));
             QVERIFY(file.putChar('\0'));
+        } else if (signing == "malformed") {
+            QFile signature(path + ".minisig");
+            QVERIFY(signature.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(signature.write("not a signature\n") > 0);
+        } else if (signing == "comment changed") {
+            MinisignSigner::sign(path, "model=DEMO-5 firmware=1.07");
+            QFile signature(path + ".minisig");
+            QVERIFY(signature.open(QIODevice::ReadOnly));
+            QByteArray text = signature.readAll();
+            signature.close();
+            // The comment still names this model and version afterwards, so only the change itself
+            // can be the reason for the refusal.
+            QVERIFY(text.contains("firmware=1.07"));
+            text.replace("firmware=1.07", "firmware=1.07 edited");
+            QVERIFY(signature.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(signature.write(text), qint64(text.size()));
         }
 
         // A dry run first: it must reach the same verdict and message without sending anything, so
